In the command grammar tests, the expected jobs for show and run are built by two near-identical functions tied to the memory class. The rows for a cpu run and for the memory help therefore set the job's kind and class by hand. The way such an expected job is built should be stated once and serve these rows too, with the same jobs expected as today.

`show()` and `run()` each return a lambda that sets `m_option`, sets `m_deviceClass` to "memory" and then calls the extra edit if there is one. They differ in one value, `CliJobInfo::SHOW_OPTION` against `CliJobInfo::RUN_OPTION`, and the comment in `run()` even says that it follows the same scheme. Because the class is fixed inside both, the row for `Cpu --run` cannot use `run()` and carries its own lambda, with a comment apologising for it. The row for `memory --help` does the same, since neither function offers `DEVICE_TEST_HELP`. The comment above `show()` speaks of three kinds of job, but there are functions for two.

The kind and the class are the two things that vary, so I make them parameters of one function, `jobOf`, which also takes the optional extra edit. `show()` and `run()` stay as thin wrappers that pass "memory", because the rows that use them read well and have no reason to repeat the class. Giving `run()` a class parameter would be the smaller step, but it would leave the two lambdas duplicated and do nothing for the help row. A third wrapper just for help would add another copy of the pattern for a single row.

Lifetime needs some care. The edit is called after the function that built it has returned, so the lambda has to own what it uses. `jobOf` takes the class by const reference but captures it by copy, so the lambda holds its own `std::string` and not a reference to a temporary made from the literal. The option is captured by value, and so is the extra edit, as it is today. The order also matters: kind and class are set first, then the extra edit runs, so a case can still overwrite either of them. The test for a null extra edit stays, because `show()` and `run()` are called without an argument in the table.

For the arguments `Cpu --run`, the present lambda sets `m_option` to `RUN_OPTION`, which is 2, and `m_deviceClass` to "cpu". With `jobOf(CliJobInfo::RUN_OPTION, "cpu")` the same two fields get the same two values, and the null extra edit is skipped. For `memory --help`, both forms give `DEVICE_TEST_HELP`, which is 30, and "memory". A plain `run()` still yields 2 and "memory", now by way of `jobOf`.

No new test is needed, since this code only builds expectations and the existing rows already exercise it. What they should keep pinning down is that a class typed as `Cpu` is expected in lower case, and that help for a class has its own kind of job. Both values remain written in the rows themselves, so a reader sees them without looking into a lambda. The comment about `run()` setting the class to memory loses its purpose and goes, and the one above the wrappers now describes the two kinds they cover.

@@ -104,29 +104,27 @@
     return {CommandGrammar::RUN, "", std::move(edit)};
 }
 
-// Jobs of the three kinds on memory, with what a case adds.
-JobEdit show(JobEdit more = nullptr)
-{
-    // The returned edit outlives this call, so it holds its own copy of the extra edit. The common
+// A job of the given kind (m_option) on one device class, with what a case adds.
+JobEdit jobOf(int option, const std::string& deviceClass, JobEdit more = nullptr)
+{
+    // The returned edit outlives this call, so it holds its own copies of the arguments. The common
     // fields are set first, which lets the extra edit overwrite them.
-    return [more](CliJobInfo& j)
-    {
-        j.m_option = CliJobInfo::SHOW_OPTION;
-        j.m_deviceClass = "memory";
+    return [option, deviceClass, more](CliJobInfo& j)
+    {
+        j.m_option = option;
+        j.m_deviceClass = deviceClass;
         if (more)
             more(j);
     };
 }
+// Show and run jobs on memory, with what a case adds.
+JobEdit show(JobEdit more = nullptr)
+{
+    return jobOf(CliJobInfo::SHOW_OPTION, "memory", std::move(more));
+}
 JobEdit run(JobEdit more = nullptr)
 {
-    // Same scheme as show(): common fields first, then the extra edit, if there is one.
-    return [more](CliJobInfo& j)
-    {
-        j.m_option = CliJobInfo::RUN_OPTION;
-        j.m_deviceClass = "memory";
-        if (more)
-            more(j);
-    };
+    return jobOf(CliJobInfo::RUN_OPTION, "memory", std::move(more));
 }
 
 struct Case
@@ -252,22 +250,9 @@
         {{"memory", "--run"}, runs(run())},
         // The class is kept in lower case, whatever the case it was typed in.
         {{"MEMORY", "--Run"}, runs(run())},
-        {{"Cpu", "--run"},
-         runs(
-             [](CliJobInfo& j)
-             {
-                 // Written out because run() would set the class to memory.
-                 j.m_option = CliJobInfo::RUN_OPTION;
-                 j.m_deviceClass = "cpu";
-             })},
+        {{"Cpu", "--run"}, runs(jobOf(CliJobInfo::RUN_OPTION, "cpu"))},
         {{"memory", "--show"}, runs(show())},
-        {{"memory", "--help"},
-         runs(
-             [](CliJobInfo& j)
-             {
-                 j.m_option = CliJobInfo::DEVICE_TEST_HELP;
-                 j.m_deviceClass = "memory";
-             })},
+        {{"memory", "--help"}, runs(jobOf(CliJobInfo::DEVICE_TEST_HELP, "memory"))},
         {{"memory", "--help", "fmt=xml"}, usage()},
         {{"memory", "--help", "x", "y"}, usage()},
         {{"memory", "--list"}, usage()},
